The SDL backend always plays on the system's default output. A player with both speakers and a headset has to change the system setting to hear the game on the other one.

Let the environment variable VELKOR_AUDIO_DEVICE name the output device, by its full name or by a part of it, with a full match winning. If no device matches, say so on stderr, list the names SDL reports, and play on the default device. If the matched device cannot be opened, say that and use the default too. Unset, empty or headless, nothing changes.

The cause is a single argument. `Open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that to mean the default output. Nothing in `SdlBuffer` or `SdlDevice` can supply another name, so the card the game plays on is decided entirely outside the game. SDL already accepts a name in that position and can enumerate the names it knows, so the backend only lacks a way for the user to state a choice and a way to carry it to that call.

An environment variable is the natural place for the choice, because the backend itself is already picked through `VELKOR_AUDIO`. I could extend that value, for example with a name after `sdl`, but its parser lives with the code shared by all backends, and `Choice` would need a field that only SDL uses. The `CreateSdlDevice` signature would have to change as well. A separate variable, `VELKOR_AUDIO_DEVICE`, read only by this backend, keeps the public interface as it is and has no effect on the null and WAV outputs.

Device names as SDL reports them tend to be long, so demanding the full text would make the setting tedious to use. I accept a part of the name, but an exact match has to win wherever it stands in the list. Suppose SDL reports "USB Headset Pro" first and "USB Headset" second, and the variable holds "USB Headset". A plain substring search would stop at the first entry, and the user could never reach the second one by its own name. So the loop remembers the first partial match, keeps going, and returns at once if it meets an exact one.

Take two outputs, "Analog Stereo" and "HDMI Stereo", with the variable set to "HDMI". Today the variable is ignored and `SDL_OpenAudioDevice` receives `nullptr`, so the default plays, whichever that is. With the change, the search yields "HDMI Stereo" and that string is passed instead. With the value "Stereo" both names match in part, and the first in SDL's order, "Analog Stereo", is taken. The comparison is case-sensitive, so "hdmi" matches neither of them and goes down the path for an unknown name.

An unknown name must not silence the game. `VELKOR_AUDIO` already behaves this way: a value that names no backend is reported on stderr and the default is used. I follow the same rule, and I print the names SDL reports after the message, since a user has no other obvious way to learn what SDL calls each card. `SDL_GetNumAudioDevices` may return -1 when it cannot build a list. The loops then do not run, so the result is the message without any names, followed by the default device.

The search belongs in `Start`, after `SDL_InitSubSystem` succeeds, because SDL can only enumerate devices once its audio subsystem is up. Doing it there also means that an unmatched name is reported once per `SdlDevice`, not again for every buffer. The pointer from `SDL_GetAudioDeviceName` belongs to SDL and may become invalid when the list is refreshed, so I keep the chosen name as a `std::string` in the device and hand it to `Open` by reference. `SdlBuffer` needs it only during that call, so it can keep its inherited constructors and needs no new member.

Some time can pass between `Start` and `CreateBuffer`, and a headset can be unplugged in between. Opening it by name then fails, and without further care `CreateBuffer` would return `kErrNoDriver` although the default card works. So `Open` tries the chosen name first, reports SDL's error if that fails, and then makes the same `nullptr` call as today. Only a failure of that second call reaches the existing message and `return false`. The requested `SDL_AudioSpec` is the same for both attempts, so the period calculation and the callback do not depend on which device is opened.

With the variable unset or empty, the chosen name is empty, the named attempt is skipped, and the first open is the `nullptr` call with the same arguments as now. The headless case deserves its own condition. `Start` selects SDL's dummy driver there, which has no real cards to choose from, so a variable left in the developer's shell would only produce a misleading complaint. I skip the search when `IsHeadless()` is true. The game takes the null output in that mode anyway, so this concerns code that creates the SDL device directly, as tests probably do.

Automated coverage is limited by the hardware. A headless test can set `VELKOR_AUDIO_DEVICE` to a name that no card has, then check that `CreateSdlDevice` still returns a device and that `CreateBuffer` returns `kOk`. The exact-over-partial rule and the fallback in `Open` need a machine with at least two outputs, so I would check them by hand: once with a full name, once with a fragment, and once with a value that matches nothing, to read the list on stderr.

`Name()` keeps returning "sdl", because it identifies the backend and not the card. The comment at the top of the file should mention the variable, since it describes how this backend reaches the hardware and is where a maintainer would look first. Apart from that, the work needs only the standard headers for `std::getenv`, `std::strcmp`, `std::strstr` and `std::string`.

@@ -2,10 +2,16 @@
 // thread, one callback per device period; SDL converts our format to the
 // card's. Headless it uses SDL's dummy driver, which consumes in real time (the
 // game itself takes the null output then).
+//
+// VELKOR_AUDIO_DEVICE names the output device to play on, in full or in part;
+// without it the system's default one plays. Headless it is not read.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/ring_buffer.h"
@@ -15,6 +21,31 @@
 
 namespace {
 
+// The output device VELKOR_AUDIO_DEVICE asks for: the one with exactly that
+// name, else the first whose name contains the value. Empty for the default
+// device: when the variable is unset or empty, or when no device matches (said
+// on stderr, with the names SDL reports). SDL's audio must be started.
+std::string ChosenOutput() {
+    const char* wanted = std::getenv("VELKOR_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    // -1 when SDL cannot list the devices, which counts as no match.
+    const int count = SDL_GetNumAudioDevices(0);
+    std::string partial;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted)) partial = name;
+    }
+    if (!partial.empty()) return partial;
+    std::fprintf(stderr, "velkor2: no SDL audio device matches VELKOR_AUDIO_DEVICE=%s; using the default one\n",
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) std::fprintf(stderr, "velkor2:   %s\n", name);
+    }
+    return {};
+}
+
 class SdlBuffer final : public RingBuffer {
 public:
     using RingBuffer::RingBuffer;
@@ -23,7 +54,9 @@
         if (device_ != 0) SDL_CloseAudioDevice(device_);
     }
 
-    bool Open() {
+    // Opens the output device of that name, or the default one when the name is
+    // empty or its device does not open.
+    bool Open(const std::string& output) {
         SDL_AudioSpec want{};
         want.freq = int(format().rate);
         want.format = format().bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -37,7 +70,14 @@
         want.callback = Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!output.empty()) {
+            device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+            if (device_ == 0) {
+                std::fprintf(stderr, "velkor2: SDL audio device \"%s\": %s; using the default one\n", output.c_str(),
+                             SDL_GetError());
+            }
+        }
+        if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             std::fprintf(stderr, "velkor2: SDL audio device: %s\n", SDL_GetError());
             return false;
@@ -68,13 +108,15 @@
             return false;
         }
         started_ = true;
+        // The dummy driver has no cards to choose from.
+        if (!IsHeadless()) output_ = ChosenOutput();
         return true;
     }
 
     Result CreateBuffer(const Format& format, std::uint32_t bytes, Buffer** buffer) override {
         if (const Result refused = RingBuffer::CheckRequest(format, bytes, buffer); refused != kOk) return refused;
         auto made = std::make_unique<SdlBuffer>(format, bytes);
-        if (!made->Open()) return kErrNoDriver;
+        if (!made->Open(output_)) return kErrNoDriver;
         *buffer = made.release();
         return kOk;
     }
@@ -82,6 +124,8 @@
 
 private:
     bool started_ = false;
+    // SDL's name of the chosen output device; empty for the default one.
+    std::string output_;
 };
 
 }  // namespace
